The time and date dialogs accept values that cannot exist. Hour 29, month 00 or 19, and February 31 all pass the field, and the impossible value then goes to DOS. Pressing Enter on such an hour, month or day should keep the dialog open with the cursor on the offending digit, so the user can correct it there. A field left entirely blank must still be accepted.

The entry field is checked only by its mask, and a mask judges one digit at a time. In kTimeTexts the hour is `<012>#`, so the tens digit may be 2 and the ones digit may be anything, which lets 24 to 29 through. In kDateTexts the month is `<01>#` and the day is `<0123>#`, so 00, 13 to 19, and 32 to 39 fit as well. The minutes and seconds are fine, because a tens digit of 0 to 5 with any ones digit is always a real value. run_form_or_die therefore reports kAccepted for a time or date that does not exist, and the value goes on into the DOS command.

A tighter mask cannot fix this, since whether the ones digit is right depends on the digit before it, and the last day depends on the month and the year. Checking after run_form_or_die returns would mean running the form again and placing the cursor by hand. EntryField already has a validate action for this purpose: it gets the field's text and returns 0 to let it pass, or the 1-based position of the wrong character, where the form then puts the cursor. I supply that action from ask_value, with `which` captured so that one function serves both dialogs.

With 295959 in the time field, every digit fits the mask today and the form accepts it. With the check, the first pair reads 29, which is above 23, so the action returns 2 and the cursor goes to the 9. With 022991 in the date field, the form also accepts today. The check finds month 2 and year 91, which is not divisible by four, so the last day is 28 and the action returns 4. 022992 still passes, because 92 is a leap year. The answer is always the second digit of a pair, since each tens digit that the mask allows can begin a valid number.

Blanks need care. A pair that is not two digits yields no number and is not judged, so an entirely blank field returns 0 and still passes. Partly blank text remains a matter for the mask. If the month or year is missing, the day gets the more generous limit. Two year digits are enough for the leap-year rule: 00 can mean 2000, which is a leap year, and the four-year rule holds from 1980 to 2079. For February 29 in an ordinary year the cursor goes to the day, although the year may be the real mistake; the user can still move to either.

The utilities panel opens these dialogs with Shift+F7 and Shift+F8, and that call does not change. A test should drive time_date_dialog with keys and pin down that 240000, 130192, 000192, 043192 and 022991 run no command on Enter, while 235959, 022992 and a blanked field are accepted. One case should also correct the refused digit in place and then accept.

@@ -36,6 +36,8 @@
     "TIME ", "[ Time ]", "HH:MM:SS", "Enter Time", "<012>#':'<012345>#':'<012345>#", ':'};
 // The year's tens take any digit, so the years from 2000 on can be set and
 // the field's starting text fits its mask whatever the year.
+// A mask judges each digit by itself, so hour 29 or month 19 gets past it;
+// first_wrong_digit refuses those.
 constexpr ClockTexts kDateTexts{"DATE ", "[ Date ]", "MM-DD-YY", "Enter Date", "<01>#'-'<0123>#'-'##", '-'};
 
 const ClockTexts& texts_of(ClockDialog which) { return which == ClockDialog::Time ? kTimeTexts : kDateTexts; }
@@ -57,6 +59,32 @@
          two_digits(std::string_view(text).substr(first + 1, second - first - 1)) + text.substr(second + 1);
 }
 
+// The number in the two digits from a position on; nothing when they are not both digits.
+std::optional<int> number_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The last day of the month; the longest it can be while the month or year is missing. Two digits
+// of the year are enough, since every fourth year from 1980 to 2079 is a leap year.
+int last_day(std::optional<int> month, std::optional<int> year) {
+  if (month == 2) return year && *year % 4 != 0 ? 28 : 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The field's validate action: the 1-based position of the digit that makes the hour, month or day
+// impossible, or 0. Pairs with a blank are not judged, so a blanked field passes.
+int first_wrong_digit(ClockDialog which, std::string_view text) {
+  const std::optional<int> first = number_at(text, 0);
+  if (which == ClockDialog::Time) return first && *first > 23 ? 2 : 0;
+  if (first && (*first < 1 || *first > 12)) return 2;
+  const std::optional<int> day = number_at(text, 2);
+  return day && (*day < 1 || *day > last_day(first, number_at(text, 4))) ? 4 : 0;
+}
+
 // Asks for the new value; the command line, or nothing after Esc.
 std::optional<std::string> ask_value(Zeltik& z, ClockDialog which) {
   const ClockTexts& texts = texts_of(which);
@@ -72,7 +100,11 @@
   z.kit.border_text(BorderEdge::Bottom, 8, texts.layout, border);
   z.kit.print_centred(1, normal, texts.prompt);
   EntryForm form(z.platform, normal, z.colour(Colour::InputWindowEnhancedText));
-  add_field_or_die(z, form, {.row = 2, .col = 7, .buffer = &value, .mask = texts.mask});
+  add_field_or_die(z, form, {.row = 2,
+                             .col = 7,
+                             .buffer = &value,
+                             .mask = texts.mask,
+                             .validate = [which](std::string_view text) { return first_wrong_digit(which, text); }});
   // Either return ends the window's scope, so the dialog is gone before time_date_dialog opens the
   // command screen.
   if (run_form_or_die(z, form) != EntryForm::kAccepted) return std::nullopt;
